The debug output test only covers COSMOSDL_DEBUG. The plugin's messages go through the logging category `qt.qpa.cosmosdl`, so users can also be expected to reach them with Qt's own logging settings, and no row covers that. Please extend the test to QT_LOGGING_RULES, with the category's full name and with a wildcard, and to a rules file named by QT_LOGGING_CONF. None of these should need COSMOSDL_DEBUG. Rules for an unrelated category must leave standard error empty, and must not silence the output when COSMOSDL_DEBUG is set. The existing rows must keep their expectations.

The table in `debugOutput_data` describes a child by two inputs, `set` and `value`, and both concern COSMOSDL_DEBUG. Its four rows are unset, set to 1, set to 0 and set to the empty value. Together they establish that the presence of the variable matters and its content does not, but they say nothing about any other way of reaching the same messages.

There is another way. The integration's header declares `lcCosmoSdl` with `Q_DECLARE_LOGGING_CATEGORY`, so the plugin logs through an ordinary Qt category. The test's own comment says that inherited settings could switch the category on or off, which is why QT_LOGGING_RULES and QT_LOGGING_CONF are removed from the child's environment. That keeps the rows independent of the caller, but it also means that no child ever runs with either setting. The behaviour the comment takes for granted is never tested.

This matters because a person who already uses Qt's logging rules will try them first. If the plugin ever tied its messages to COSMOSDL_DEBUG alone, for example by forcing the category off when the variable is missing, all four present rows would still pass. I want that regression to fail a row.

I keep the single data-driven function and give it two more columns, `rules` and `conf`. The first holds the text for QT_LOGGING_RULES and the second holds the content of a rules file. A separate test function would have to repeat the environment setup, the start of the child and the checks on exit code and standard output. With columns, the new rows go through all of those checks unchanged.

An empty `rules` or `conf` means that the corresponding setting stays absent. This differs from COSMOSDL_DEBUG, where an empty value is a case of its own and `set` has to exist beside `value`. An empty rule list asks for nothing, so I see no use for a second flag. The four existing rows pass empty values in both new columns, and their children therefore get the same environment as before.

Take the input `qt.qpa.cosmosdl.debug=true` in QT_LOGGING_RULES, with COSMOSDL_DEBUG unset. At present the table cannot express it: the nearest row is "unset", whose child has no rules at all and must leave standard error empty. Under the new table the row "rule alone" puts that text into the child's environment and expects `debug` to be true. The wildcard row does the same with `qt.qpa.*.debug=true`, which matches the category through its prefix. That pattern may also bring in messages from Qt's other platform categories, so the check for rows with output has to accept additional lines around the one it looks for, and I have to confirm that it does.

The opposite input is `qt.qpa.other.debug=true`, again with the variable unset. It names a category that the plugin does not use, so `debug` is false and `child.err` is compared with an empty `QByteArray`. This keeps the positive rows honest, because otherwise a plugin that became verbose whenever any rule existed would go unnoticed. The same rule also appears beside COSMOSDL_DEBUG set to 1, where the output is expected: a user's unrelated rules must not cancel the variable. One more row sets the variable to 0 together with the matching rule, and expects output because both ask for it.

I leave one combination out on purpose, namely COSMOSDL_DEBUG set together with a rule that turns the category off. Which of the two wins depends on how the plugin enables the category. If it installs filter rules, the environment's rules probably take precedence; if it enables the category object directly, the variable probably wins. Nothing in the test states which result is intended, so a row for it would turn an accident into a requirement.

The file rows need more care than the string rows. QT_LOGGING_CONF holds a file name, and Qt reads rules from such a file only under a `[Rules]` heading, so the `conf` text includes that heading. I write it to a `QTemporaryFile`, which needs one new include. The object is declared at function scope, outside the `if`, because its destructor deletes the file and the child must still be able to open it. The write is followed by `flush()`, since the child reads the file itself and cannot see data that is still buffered in this process.

Opening, writing and flushing are each verified. If the temporary directory is not writable, the test should fail at that point with the file's own error, not later with the misleading impression that the plugin ignored the setting. I compare the result of `write` with `conf.size()` inside `QVERIFY` because the two may be different integer types, which `QCOMPARE` does not accept in every Qt 6 release.

The order of the environment changes is important. The new insertions must come after the calls that remove the inherited settings; otherwise the row's own rules would be thrown away and the positive rows would fail. Placing them directly after the COSMOSDL_DEBUG insertion satisfies this and keeps everything a row controls together, just before `run`. I also extend the comment above the removals to say that each row puts back what it needs.

Several comments would otherwise become wrong or too narrow. The one above the `!debug` branch says that standard error is empty without the variable, which no longer holds once a rule alone turns the output on. It has to name both sources. The file's opening comment and the class comment mention only the variable too, so they need to include the logging rules. The checks themselves stay as they are: each child must still exit with 0, and the rows that ask for nothing must still leave standard error completely empty.

@@ -1,15 +1,17 @@
 // What the integration answers about itself: its capabilities, and the debug output that
-// COSMOSDL_DEBUG turns on.
+// COSMOSDL_DEBUG or the toolkit's own logging rules turn on.
 #include "backendtest.h"
+
+#include <QtCore/QTemporaryFile>
 
 using namespace BackendTest;
 using namespace Qt::StringLiterals;
 
 // Checks two independent things. capabilities() asks the integration loaded in this process and
 // compares each answer with a table, and for part of the enum also with the base class.
-// debugOutput() starts a child program for each row, because the variable has to be in place
-// before that program creates its own integration. It then judges the plugin by the child's exit
-// code, standard output and standard error.
+// debugOutput() starts a child program for each row, because the variable and the logging rules
+// have to be in place before that program creates its own integration. It then judges the plugin
+// by the child's exit code, standard output and standard error.
 class tst_Integration : public QObject
 {
     Q_OBJECT
@@ -68,23 +70,53 @@
 {
     QTest::addColumn<bool>("set");
     QTest::addColumn<QString>("value");
+    // Text for QT_LOGGING_RULES, and content of the file that QT_LOGGING_CONF names. Where one is
+    // empty, the child does not get that setting.
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<bool>("debug");
-    QTest::newRow("unset") << false << QString() << false;
-    QTest::newRow("set") << true << u"1"_s << true;
+    const QString none;
+    const QByteArray noFile;
+
+    // The variable alone.
+    QTest::newRow("unset") << false << none << none << noFile << false;
+    QTest::newRow("set") << true << u"1"_s << none << noFile << true;
     // Being set is what counts, not the value: 0 turns the output on just as 1 does.
-    QTest::newRow("set to 0") << true << u"0"_s << true;
-    QTest::newRow("set to the empty value") << true << QString() << true;
+    QTest::newRow("set to 0") << true << u"0"_s << none << noFile << true;
+    QTest::newRow("set to the empty value") << true << none << none << noFile << true;
+
+    // The plugin logs through an ordinary category, so a rule turns the output on without the
+    // variable, whether it gives the full name or a pattern.
+    const QString rule = u"qt.qpa.cosmosdl.debug=true"_s;
+    QTest::newRow("rule alone") << false << none << rule << noFile << true;
+    QTest::newRow("wildcard rule alone")
+            << false << none << u"qt.qpa.*.debug=true"_s << noFile << true;
+    QTest::newRow("set to 0 beside the rule") << true << u"0"_s << rule << noFile << true;
+
+    // A rule for some other category neither turns the output on nor takes it from the variable.
+    const QString otherRule = u"qt.qpa.other.debug=true"_s;
+    QTest::newRow("rule for another category") << false << none << otherRule << noFile << false;
+    QTest::newRow("set beside a rule for another category")
+            << true << u"1"_s << otherRule << noFile << true;
+
+    // The same rules read from a file.
+    QTest::newRow("rule in a file")
+            << false << none << none << QByteArray("[Rules]\nqt.qpa.cosmosdl.debug=true\n") << true;
+    QTest::newRow("rule for another category in a file")
+            << false << none << none << QByteArray("[Rules]\nqt.qpa.other.debug=true\n") << false;
 }
 
 void tst_Integration::debugOutput()
 {
     QFETCH(bool, set);
     QFETCH(QString, value);
+    QFETCH(QString, rules);
+    QFETCH(QByteArray, conf);
     QFETCH(bool, debug);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Settings inherited from the caller could switch the category on or off, or make the "unset"
-    // row see a variable that is set.
+    // row see a variable that is set. Each row puts back below what it needs of them.
     env.remove(u"QT_LOGGING_RULES"_s);
     env.remove(u"QT_LOGGING_CONF"_s);
     env.remove(u"COSMOSDL_DEBUG"_s);
@@ -94,12 +126,24 @@
     env.insert(u"QT_MESSAGE_PATTERN"_s, u"%{category}|%{type}|%{message}"_s);
     if (set)
         env.insert(u"COSMOSDL_DEBUG"_s, value);
+    if (!rules.isEmpty())
+        env.insert(u"QT_LOGGING_RULES"_s, rules);
+    // Declared outside the block below, because the file has to outlive the child.
+    QTemporaryFile file;
+    if (!conf.isEmpty()) {
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY(file.write(conf) == conf.size());
+        // The child opens the file itself and would miss what is still buffered here.
+        QVERIFY(file.flush());
+        env.insert(u"QT_LOGGING_CONF"_s, file.fileName());
+    }
     const Result child = run(QStringLiteral(BACKEND_CHILD), { u"platform"_s }, env);
     QCOMPARE(child.exitCode, 0);
     // The same for all rows: debug output must not leak into standard output or change how the
     // child starts.
     QCOMPARE(child.out, QByteArray("platform cosmosdl\nintegration yes\nthread running\nscreens 1\n"));
-    // Without the variable standard error must be empty, so a stray warning fails the row as well.
+    // Where neither the variable nor a rule asks for the output, standard error must be empty, so
+    // a stray warning fails the row as well.
     if (!debug) {
         QCOMPARE(child.err, QByteArray());
         return;
